Choosing a box makes the game work out every cell the box can be brought to, and choosing a cell then plans the pushes. Both answers come from one cost-ordered search. The first question needs no costs, yet it pays for them and can repeat the keeper's walks round the same box cell. The second explores pushes into places from which the target can no longer be reached, and a hopeless target exhausts everything before it is refused. Make both do only the work their question needs. The marked cells, the counts and the plans must stay exactly as they are, step for step.

Two questions share one search at present. pushTargets calls searchPushes with a target of -1, which settles every state the box can get into, and then reads the settled flags. pushPath gives the same function a real target and stops at the first settled state with the box on it. The pair (pushes, moves) and the priority queue serve the second question well, but the first only asks whether a state is reached at all.

For the target set, the cost has a price beyond the queue. A state reached by a push makes its own keeper walk, even when an earlier arrival at the same box cell has already walked round it. The comment states the bound: at most four walks per box cell, once per push into it. Where the free cells are split by the box, each such walk may have to exhaust the keeper's area before it ends.

A small example shows the repetition. Take an open room with x and y from 1 to 5, the box on (3,3) and the keeper on (2,3). The box gets to (4,2) by Right then Up at 2 pushes and 4 moves, and by Up then Right at 2 pushes and 6 moves. Walking round from the first arrival to the second arrival's side also costs 2 pushes and 6 moves. The push offered that cost first, so the state keeps its push parent and a second walk is made at (4,2), which finds no side that was not already reachable.

Without costs this disappears. When the box arrives at a cell, I mark all sides the keeper can walk to with the box in place. If a later push arrives at a side that is already marked, everything connected to that side is marked too, so the push can be skipped without a walk. In the example, the first arrival at (4,2) marks four sides and the second arrival makes no walk.

If the arriving side is not marked, the keeper is in an area that no earlier walk for this box cell has covered. The areas are disjoint, so all walks for one box cell together pass over the free cells at most once. I also ask walkFrom only for the sides still unmarked, so that it does not keep searching for sides that are already known. The order of marking does not matter, and a plain array serves as the queue, because each state enters it once.

For the plan, the waste is different. The only condition on a push is that the cell ahead is not blocked. A box pushed against a wall may never get to the target again, but its states are still settled, with walks, as long as they cost less than the plan. Because pushes are compared first, every reachable state with fewer pushes than the answer is settled before the answer is.

I can find such cells in advance by going backwards from the target. A push from a cell in some direction needs that cell free for the box and the cell behind it free for the keeper. Whether the keeper can walk there is ignored, so a marked cell may still turn out to fail, but an unmarked cell can never lead to the target. One pass over the grid gives this, without any keeper walks.

I considered counting the pushes in that backward pass and using the count as a lower bound in an A* search. That would probably settle fewer states still, but it changes the order in which states of equal total cost come up. The player could then see a different route of the same length. Dropping only the hopeless pushes avoids this: a state outside the marked cells leads only to other states outside them, so it never supplies a cost or a parent to a state that is kept. The kept states come off the queue in the same order, and the plan is the same step for step.

Take a room with x from 1 to 5 and y from 1 to 3, the box on (3,2), the keeper on (1,2) and the target (5,2). The plan is one walk and two pushes, so 3 steps and 2 pushes, under both versions. The present lines also push the box up to (3,1) and down to (3,3), at 1 push and 4 moves each, and settle those states before the target. The backward pass marks only (2,2), (3,2), (4,2) and (5,2), so the new lines skip both of those pushes.

Now put the box on (3,1) in the same room, with the same keeper and target. Pushing it down would need the keeper in the wall at y = 0, so it never leaves row 1. Today the search runs through all of row 1 and then returns -1. With the new lines the start cell is unmarked, and searchPushes returns -1 before the first walk. pushTargets gives a count of 4 for this box in both versions: (1,1), (2,1), (4,1) and (5,1).

One edge case needs care. The search starts from the cells of the box and the keeper without testing whether they are blocked, so a board with a second box on the chosen box's cell is still searched. The backward pass therefore treats both start cells as free, which can only mark more cells and never too few. The blocked test on the push itself stays, because the box must still not be pushed back into such a cell. The box may need to pass its start cell again on an ordinary board, so the pass continues through that cell as through any other.

Both searches need the blocked cells, the keeper walk and the two start cells, and startPushSearch prepares all of these except the walk, which needs no preparation. I move these members into a small base struct that both search structs derive from. The existing uses of search.cells and search.startBox stay as they are, and the fill does not carry the cost and parent arrays. The -1 target then has no user, so the comment on searchPushes drops it.

Callers keep the same three functions with the same signatures. Pointer play asks for the targets of a chosen box and then follows a plan to the picked cell, so the two answers have to agree. Until now they agreed because they came from the same search. From now on they come from two different ones, which makes their agreement worth testing.

A test should therefore check, for every cell of several boards, that pushPath finds a plan exactly where pushTargets marks the cell, apart from the box's own cell, where the plan is found and empty. It should include boards where the box cuts the keeper's area in two and boards where the box must return to its start cell. It should also pin the exact steps of a plan that has an equally short alternative, and the (3,1) case above with its count of 4 and its refused target (5,2).

@@ -43,7 +43,7 @@
 
 // Breadth-first walks of the keeper. A cell's distance is exact from the moment it is first reached, so a
 // walk stops as soon as the cells it was asked for are reached. Stamps spare clearing the grid per walk,
-// which the push search does once for every push it tries.
+// of which the push searches below make several per box cell.
 struct KeeperWalk {
     std::uint32_t reachedStamp[kPlanCells] = {};
     std::uint32_t stamp = 0;
@@ -104,6 +104,10 @@
 
 // ---- the push search ----
 //
+// Two questions are asked about the pushes of a box. Which cells it can be brought to at all needs no costs
+// and is answered by a fill (see fillPushes); the best plan for one cell does need them and is answered by
+// the search described here. Both go through the same states.
+//
 // A state is the box's cell and the side the keeper stands on, ready to push: state box * 4 + d has the
 // keeper on box - kPlanStep[d], about to push in direction d. A push leads to (box + kPlanStep[d], d) at
 // the cost of one push and one move; a walk round the box leads to (box, e) at the cost of the keeper's
@@ -121,6 +125,11 @@
 // which the search tried from d itself (the keeper's walk from its start cell reaches every side directly).
 // A state reached at the same cost both ways may keep either: the walk's start made the direct walks.
 // So the keeper's walks are searched at most four times per box cell, once per push into it.
+//
+// Only pushes into cells that may still lead to the target are tried (see markLeadingCells). A cell that does
+// not lead there is never followed by one that does, so the states left out give no cost and no parent to a
+// state that is kept: the kept states are settled in the same order as without the test, and the plan is the
+// same step for step, also where several plans cost the same.
 
 using PlanCost = std::uint64_t;  // pushes in the high half, moves in the low: ordered pushes first
 constexpr PlanCost kNoCost = std::numeric_limits<PlanCost>::max();
@@ -128,15 +137,21 @@
 constexpr int kPushStates = kPlanCells * 4;
 static_assert(kPushStates <= std::numeric_limits<std::int16_t>::max(), "states are stored as 16-bit numbers");
 
-struct PushSearch {
+// What the search for a plan and the fill for the targets have in common: the board as the moving box sees
+// it, room for the keeper's walks and the cells both start from.
+struct PushSetup {
     BlockedCells cells;
     KeeperWalk walk;
+    int startBox = 0;
+    int startKeeper = 0;
+};
+
+struct PushSearch : PushSetup {
     PlanCost cost[kPushStates] = {};
     // The state before, or -1 for one the keeper walks to from its start.
     std::int16_t parent[kPushStates] = {};
     std::uint8_t settled[kPushStates] = {};
-    int startBox = 0;
-    int startKeeper = 0;
+    std::uint8_t leads[kPlanCells] = {};  // box cells from which the target may still be reached
 };
 
 int boxOf(int state) {
@@ -154,9 +169,37 @@
     for (int d = 0; d < 4; ++d) sides[d] = box - kPlanStep[d];
 }
 
-// Settles states in order of cost until one with the box on `target` (its state returned), or all of them
-// for a target of -1 (then -1 is returned, as for a target the box cannot reach).
+// Marks the box cells from which pushes may still bring the box to `target`, backwards from the target: a
+// push needs its first cell free for the box and the cell behind that free for the keeper. Whether the keeper
+// can walk there is left out, so a marked cell may still fail, but an unmarked one never leads to the target.
+void markLeadingCells(PushSearch& search, int target) {
+    // The search begins on the two start cells without asking whether they are blocked, so they count as
+    // free here too.
+    const auto isFree = [&](int cell) {
+        return search.cells.blocked[cell] == 0 || cell == search.startBox || cell == search.startKeeper;
+    };
+    std::int16_t queue[kPlanCells] = {};
+    int head = 0;
+    int tail = 0;
+    search.leads[target] = 1;
+    queue[tail++] = static_cast<std::int16_t>(target);
+    while (head < tail) {
+        const int to = queue[head++];
+        for (const int step : kPlanStep) {
+            const int from = to - step;
+            // A free cell lies inside the grid, so the cell behind it is a valid index.
+            if (!isFree(from) || search.leads[from] != 0 || !isFree(from - step)) continue;
+            search.leads[from] = 1;
+            queue[tail++] = static_cast<std::int16_t>(from);
+        }
+    }
+}
+
+// Settles states in order of cost until one with the box on `target` and returns that state, or -1 for a
+// target the box cannot reach.
 int searchPushes(PushSearch& search, int target) {
+    markLeadingCells(search, target);
+    if (search.leads[search.startBox] == 0) return -1;
     std::fill(std::begin(search.cost), std::end(search.cost), kNoCost);
     using OpenState = std::pair<PlanCost, int>;
     std::priority_queue<OpenState, std::vector<OpenState>, std::greater<OpenState>> open;
@@ -184,7 +227,8 @@
         if (box == target) return state;
 
         const int pushedTo = box + kPlanStep[side];
-        if (search.cells.blocked[pushedTo] == 0) relax(pushedTo * 4 + side, cost + kPushCost, state);
+        if (search.cells.blocked[pushedTo] == 0 && search.leads[pushedTo] != 0)
+            relax(pushedTo * 4 + side, cost + kPushCost, state);
 
         const int parent = search.parent[state];
         if (parent < 0 || boxOf(parent) == box) continue;  // reached by a walk: see above
@@ -198,14 +242,14 @@
     return -1;
 }
 
-// Prepares a search for one box. False for an inactive box or an index out of range.
-bool startPushSearch(const Board& board, const Player& player, int boxIndex, PushSearch& search) {
+// Prepares a search or a fill for one box. False for an inactive box or an index out of range.
+bool startPushSearch(const Board& board, const Player& player, int boxIndex, PushSetup& setup) {
     if (boxIndex < 0 || boxIndex >= kMaxBoxes) return false;
     const Box& box = board.boxes[boxIndex];
     if (box.active == 0 || !isInsideGrid(box.x, box.y) || !isInsideGrid(player.x, player.y)) return false;
-    markBlocked(board, boxIndex, search.cells);
-    search.startBox = planCell(box.x, box.y);
-    search.startKeeper = planCell(player.x, player.y);
+    markBlocked(board, boxIndex, setup.cells);
+    setup.startBox = planCell(box.x, box.y);
+    setup.startKeeper = planCell(player.x, player.y);
     return true;
 }
 
@@ -233,6 +277,51 @@
     return plan;
 }
 
+// ---- the fill for the targets ----
+//
+// Whether the box can be brought to a cell does not depend on what the way there costs, so the states are
+// marked in any order. The sides of a box cell that the keeper can walk between with the box in place are
+// marked together. A push that arrives at a marked state therefore finds nothing new and needs no walk, and a
+// push that arrives at an unmarked one has the keeper in an area no walk for this box cell has covered yet.
+// So the walks for one box cell together pass over the free cells at most once.
+
+struct PushReach : PushSetup {
+    std::uint8_t marked[kPushStates] = {};
+    std::int16_t queue[kPushStates] = {};  // the marked states, in the order their pushes are tried
+    int queued = 0;
+};
+
+// Marks the sides of `box` the keeper can walk to from `keeper` and queues those not marked before.
+void markSides(PushReach& reach, int box, int keeper) {
+    int sides[4];
+    sideCells(box, sides);
+    int missing[4] = {};
+    int missingCount = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (reach.marked[box * 4 + d] == 0) missing[missingCount++] = sides[d];
+    }
+    walkFrom(reach.walk, reach.cells, box, keeper, missing, missingCount);
+    for (int d = 0; d < 4; ++d) {
+        const int state = box * 4 + d;
+        if (reach.marked[state] != 0 || !reach.walk.reached(sides[d])) continue;
+        reach.marked[state] = 1;
+        reach.queue[reach.queued++] = static_cast<std::int16_t>(state);
+    }
+}
+
+// Marks every state the box and the keeper can get into from their start cells.
+void fillPushes(PushReach& reach) {
+    markSides(reach, reach.startBox, reach.startKeeper);
+    for (int head = 0; head < reach.queued; ++head) {
+        const int state = reach.queue[head];
+        const int box = boxOf(state);
+        const int side = sideOf(state);
+        const int pushedTo = box + kPlanStep[side];
+        if (reach.cells.blocked[pushedTo] != 0 || reach.marked[pushedTo * 4 + side] != 0) continue;
+        markSides(reach, pushedTo, box);  // the keeper follows onto the cell the box has left
+    }
+}
+
 }  // namespace
 
 MovePlan walkPath(const Board& board, const Player& player, int targetX, int targetY) {
@@ -252,15 +341,15 @@
 
 PushTargets pushTargets(const Board& board, const Player& player, int boxIndex) {
     PushTargets targets;
-    const auto search = std::make_unique<PushSearch>();
-    if (!startPushSearch(board, player, boxIndex, *search)) return targets;
-    searchPushes(*search, -1);
+    const auto reach = std::make_unique<PushReach>();
+    if (!startPushSearch(board, player, boxIndex, *reach)) return targets;
+    fillPushes(*reach);
     for (int y = 0; y < kBoardHeight; ++y) {
         for (int x = 0; x < kBoardWidth; ++x) {
             const int cell = planCell(x, y);
-            if (cell == search->startBox) continue;
+            if (cell == reach->startBox) continue;
             for (int d = 0; d < 4; ++d) {
-                if (search->settled[cell * 4 + d] == 0) continue;
+                if (reach->marked[cell * 4 + d] == 0) continue;
                 targets.cells[x][y] = true;
                 targets.count += 1;
                 break;
